The tests for plane frames placed in a space frame only place frames of four nodes and three bars, and never two different frames in one model. The header promises that every generation keeps its own frame's section names and values, but a mix-up between generations would pass unnoticed. Please cover a model that holds a portal and a smaller, different frame: numbering, bars and sections after placing, copying the last frame and removing the first, a support held in one direction only, and the node where two different frames meet, before and after moving one away.

The `Portaal` fixture ends with three section names, "HEA 200", "IPE 300" and "HEA 200", so it describes a frame of three bars. The coincidence test places that portal twice. When both generations have the same node count, the same bar count and the same sections, many wrong implementations give the right answer, because the properties of generation 1 and generation 2 are interchangeable.

The header of `PortaalGeneraties3D` promises more than that. It says that every generation keeps the properties of its own 2D frame, that `Kopieer` copies the last generation, and that after `Verwijder` the later generations keep their own nodes and bars. Code that took the size or the sections from the first generation would break all three promises, yet it would behave correctly as long as the frames are equal. I want a test in which such a mistake shows up as a wrong number or a wrong name.

The smallest useful step is a second frame next to `Portaal`. I considered giving `Portaal` parameters for its beam section and right-hand support, but it would then still have four nodes and three bars, and the offsets between generations would stay equal. A separate `Luifel`, a mast with an arm, has three nodes and two bars, and its section names and values occur nowhere in the portal. Leaving `Portaal` alone also means that the tests that use it keep their input.

The sizes make the numbering distinctive. With the portal first and the canopy second, the canopy begins at node 5 and bar 4. A copy of the canopy must then begin at node 8 and bar 6, since the canopy adds 3 nodes and 2 bars. Code that stepped by the portal's size would give node 9 and bar 7. With two equal portals the second also begins at node 5 and bar 4, and a third at node 9 and bar 7, so neither way of counting can be told from the other.

Removing generation 1 is the most telling removal here, because every remaining row has to shift by the portal's 4 nodes and 3 bars while the remaining generations are 3 nodes and 2 bars each. Afterwards the canopies should begin at nodes 1 and 4 and at bars 1 and 3, with 6 nodes and 4 bars in total. The arm ends must still lie at (3, 10, 0) and (3, 15, 0), which follows from the drawn point (3, 5) and the translations 5 and 10 along Y.

The same three facts need checking for each generation at several moments: which nodes a bar joins, its section name and its section value. I put them in a helper, `ControleerStaven`, which takes the generation and the frame it should hold, and derives the expected numbers from `BeginKnoop` and `BeginStaaf`. Since that alone would accept a wrong start as long as it was consistent, the test also states the expected starts as literal numbers. For the section values I compare column 10, the last of the eleven that the header says are kept. I do not claim anything about the columns beyond those eleven.

The canopy also lets me pin down a support rule. The header says that a support fixed in X, Y and rotation becomes fully fixed, that one fixed in X and Y becomes fixed in the translations, and that any other is free. If the arm's end is held in Y only, it falls under the last case. Its 3D row must therefore be six times `VrijeWaarde`, although its 2D row contains a zero. After the removal, node 4 is the foot of the second canopy and must be fully clamped, whereas before the removal that number belonged to the portal's hinged foot.

For coinciding nodes I keep the setup of the existing coincidence test: the first frame upright, the second also turned 90° about Z and moved 6 along X. With two portals the expected pairs are (3, 6) and (4, 5). With the canopy only the feet meet, so the list must be exactly (4, 5): the canopy's mast top is at height 5 and the portal's corner at height 4. Asking from generation 1 or from generation 2 must give the same pair.

Moving the canopy 1 along Y should then leave an empty list. I deliberately use upright, perpendicular frames, because the tolerance is the extent of the nodes per axis divided by 1000. In a flat arrangement one extent is zero, and the result would depend on how a tolerance of zero is compared, which the header does not specify. Here the extents are 6, 3 and 5 before the move and 6, 4 and 5 after it, so a shift of 1 is far outside the tolerance.

The program itself does not change, and every expectation follows from the header's description. The comment at the top of the file lists what the tests cover, so it should also mention frames that differ from one another. `PortaalGeneratie3D` and `Raamwerk2D` already come in through the header under test, so no further include is needed.

@@ -1,6 +1,7 @@
 // Plane frames placed in a space frame: the rotation order, a frame drawn in a 2D model (Y
 // down the screen) standing upright, the supports, the numbering of copies, a copy at the
-// same place, moving and removing a generation, coinciding nodes.
+// same place, moving and removing a generation, coinciding nodes, generations of frames
+// that differ from one another.
 
 #include "plot3d/vlakkeportalen3d.h"
 
@@ -26,11 +27,36 @@
   return p;
 }
 
+/// A canopy of 3 nodes and 2 bars, unlike the portal in its counts and its sections: a mast
+/// clamped at (0, 0), 5 high, with an arm to (3, 5) whose end is held in Y only.
+Raamwerk2D Luifel() {
+  Raamwerk2D p;
+  p.Knopen = {{0, 0}, {0, 5}, {3, 5}};
+  p.Staven = {{1, 2}, {2, 3}};
+  p.Opleggingen = {{0, 0, 0}, {VrijeWaarde, VrijeWaarde, VrijeWaarde}, {VrijeWaarde, 0, VrijeWaarde}};
+  p.SE = {std::vector<double>(11, 3.0), std::vector<double>(11, 4.0)};
+  p.Typen = {"HEB 240", "IPE 200"};
+  return p;
+}
+
 Model Leeg3D() {
   Model m;
   m.ProgrammaModus = "Kalvo3D";
   m.Opleggingen.assign(1, std::vector<double>(6, VrijeWaarde));
   return m;
+}
+
+/// The bars of generation `g` in the model are those of frame `p`: joined to the
+/// generation's own nodes, with the frame's section names and values.
+void ControleerStaven(const Model& m, const PortaalGeneratie3D& g, const Raamwerk2D& p) {
+  for (std::size_t s = 0; s < p.Staven.size(); ++s) {
+    const std::size_t b = static_cast<std::size_t>(g.BeginStaaf - 1) + s;
+    SCOPED_TRACE(b + 1);
+    const int voor = g.BeginKnoop - 1;
+    EXPECT_EQ(m.StaafKnopen[b], (std::array<int, 2>{p.Staven[s][0] + voor, p.Staven[s][1] + voor}));
+    EXPECT_EQ(m.StEig.STAAFTYPE[b], p.Typen[s]);
+    EXPECT_EQ(m.StEig.SE[b][10], p.SE[s][10]);
+  }
 }
 
 TEST(VlakkePortalen3D, DraaiingenEerstXDanYDanZ) {
@@ -111,6 +137,39 @@
   EXPECT_FALSE(gen.Verwijder(m, 2));
 }
 
+TEST(VlakkePortalen3D, VerschillendeRaamwerkenHoudenHunStaven) {
+  Model m = Leeg3D();
+  PortaalGeneraties3D gen;
+  ASSERT_EQ(gen.Plaats(m, Portaal(), {}), 1);
+  ASSERT_EQ(gen.Plaats(m, Luifel(), {0, 5, 0, 0, 0, 0}), 2);
+  // The copy is one of the canopy, the last generation: 3 nodes and 2 bars more.
+  ASSERT_EQ(gen.Kopieer(m, {0, 10, 0, 0, 0, 0}), 3);
+  ASSERT_EQ(m.AantalKnopen, 10);
+  ASSERT_EQ(m.AantalStaven, 7);
+  EXPECT_EQ(gen.Generatie(2).BeginKnoop, 5);
+  EXPECT_EQ(gen.Generatie(2).BeginStaaf, 4);
+  EXPECT_EQ(gen.Generatie(3).BeginKnoop, 8);
+  EXPECT_EQ(gen.Generatie(3).BeginStaaf, 6);
+  ControleerStaven(m, gen.Generatie(1), Portaal());
+  ControleerStaven(m, gen.Generatie(2), Luifel());
+  ControleerStaven(m, gen.Generatie(3), Luifel());
+  // The arm's end, held in one direction only, is free in 3D.
+  EXPECT_EQ(m.Opleggingen[7], std::vector<double>(6, VrijeWaarde));
+  // Without the portal the canopies keep their own bars, places and supports.
+  ASSERT_TRUE(gen.Verwijder(m, 1));
+  ASSERT_EQ(m.AantalKnopen, 6);
+  ASSERT_EQ(m.AantalStaven, 4);
+  EXPECT_EQ(gen.Generatie(1).BeginKnoop, 1);
+  EXPECT_EQ(gen.Generatie(1).BeginStaaf, 1);
+  EXPECT_EQ(gen.Generatie(2).BeginKnoop, 4);
+  EXPECT_EQ(gen.Generatie(2).BeginStaaf, 3);
+  ControleerStaven(m, gen.Generatie(1), Luifel());
+  ControleerStaven(m, gen.Generatie(2), Luifel());
+  EXPECT_EQ(m.KnoopCoordinaten[2], (std::vector<double>{3, 10, 0}));
+  EXPECT_EQ(m.KnoopCoordinaten[5], (std::vector<double>{3, 15, 0}));
+  EXPECT_EQ(m.Opleggingen[4], std::vector<double>(6, 0.0));
+}
+
 TEST(VlakkePortalen3D, SamenvallendeKnopenNaDraaiing) {
   // Two portals standing up (90° about X), the second also turned 90° about Z and moved 6
   // along X: its feet and column meet the first one's right column, within the rounding
@@ -125,6 +184,20 @@
   EXPECT_NE(m.KnoopCoordinaten[2], m.KnoopCoordinaten[5]);  // not equal to the last bit
 }
 
+TEST(VlakkePortalen3D, SamenvallendeKnoopVanVerschillendeRaamwerken) {
+  // The canopy's foot stands on the portal's right foot; its mast is 5 high and the portal
+  // 4, so no other nodes meet. Moved 1 along Y it stands clear of the portal.
+  Model m = Leeg3D();
+  PortaalGeneraties3D gen;
+  ASSERT_EQ(gen.Plaats(m, Portaal(), {0, 0, 0, 90, 0, 0}), 1);
+  ASSERT_EQ(gen.Plaats(m, Luifel(), {6, 0, 0, 90, 0, 90}), 2);
+  const std::vector<std::pair<int, int>> verwacht = {{4, 5}};
+  EXPECT_EQ(gen.SamenvallendeKnopen(m, 1), verwacht);
+  EXPECT_EQ(gen.SamenvallendeKnopen(m, 2), verwacht);
+  ASSERT_TRUE(gen.Verplaats(m, 2, {6, 1, 0, 90, 0, 90}));
+  EXPECT_TRUE(gen.SamenvallendeKnopen(m, 2).empty());
+}
+
 }  // namespace
 
 }  // namespace vlakkeportalen3d_test
